When ReadTypedMove answers NoMatch, Ambiguous or NotAMove, or picks a move the player did not mean, nothing shows how it got there. We need an optional trace on standard error, switched on by setting the environment variable CORVALEN_TRACE_TYPED_MOVES. For any text with something left after stripping, it should show the typed and stripped text, what a successful reading asks for, why legal moves to the named square were refused, and the outcome. Without the variable nothing is written, and the results stay the same either way.

ReadTypedMove reduces a whole chain of decisions to one TypedMove. The text is stripped to bare, ReadPattern turns that into a Pattern, FittingMoves collects the legal moves that satisfy it, and the number of fitting moves picks the Kind. A caller sees only the end of the chain. If the answer is NoMatch, it cannot tell whether the text was read with the wrong piece, the wrong origin or the wrong promotion.

The information is lost mainly in Fits. It is one conjunction over destination, origin file, origin rank, piece and promotion, and it returns a bare bool. By the time FittingMoves skips a candidate, the constraint that failed is already gone. Logging only the final kind would therefore add little, because the caller has that already. The reason has to come out of the comparison itself.

I turn the body of Fits into a function, Misfit, which returns the name of the first broken constraint, or nullptr when the candidate fits. Fits stays as a one-line wrapper that compares the result with nullptr. The alternative is to leave Fits alone and write a second function that explains refusals. That would repeat the same conditions, and the two copies could drift apart, so the trace might give a reason the matching never used. With one set of conditions that cannot happen.

The conversion has to be exact. Each clause of the old return becomes its negation in the same order: a file only refuses when fromColumn is at least 0 and differs, and the rank follows the same rule with fromRow. The piece clause splits in two. Without a letter, a candidate is refused when the whole origin is not given and the piece is not a pawn; with a letter, it is refused when the pieces differ. The two promotion clauses share one reason, "other promotion", since both say that the named promotion does not apply to this move. Castling keeps its own early return.

Take the starting position and the text "f3". The pattern names f3 and leaves piece, file and rank open. Under the present lines the pawn move from f2 fits, the knight move to f3 fails on `wholeOrigin || piece == Pawn`, and the result is Kind::Move from f2 to f3 with no sign that a knight was considered. With the variable set, the new lines give the same result and write `reading "f3", stripped to f3`, then `looking for piece ?, from ??, to f3, promotion ?`, then `Nf3 refused: no piece letter`, and finally `outcome: f2f3`. Each line starts with `typed move: `.

Now take "Bf3" in the same position. Today both f3 and Nf3 are rejected inside Fits, the list is empty, and the player gets NoMatch. The new lines still return NoMatch, but the trace shows piece B in the pattern and both moves to f3 refused with "other piece". That tells whoever is investigating that the text was read as intended and that no bishop can go there, so the parser is not at fault.

I do not want a line for every legal move. A middlegame position has dozens of them, and most go to other squares, so "other destination" would bury the useful lines. FittingMoves therefore reports a refusal only when candidate.move.to equals pattern.to. Castling needs no special case there: a castling pattern probably leaves `to` at its default NoSquare, which no legal move goes to, so the trace shows the castling side sought and the outcome. One side effect is that a named promotion such as "e8=Q" lists the other three promotions of the same pawn as refused. This is accurate and short enough to keep.

The pattern gets an operator<< rather than a function that returns a string. Trace takes its parts by reference and streams them only when tracing is on, so passing a Pattern costs no formatting in a normal run. Open constraints print as a question mark, which keeps the line in the same shape for a pawn push and a fully specified queen move. The piece letters come from Pieces, whose index is the piece number, so there is no second table to maintain.

The switch is an environment variable because ReadTypedMove takes only a board and a text, and the header should not change for a debugging aid. Tracing looks the variable up once, in a static local, so later calls only test a bool. The consequence is that setting the variable after the first typed move has no effect. The output goes to std::cerr, using only the standard library, so the rules code gains no dependency on whatever logging the user interface may have. A windowed build may have to be started from a console or with standard error redirected for the lines to be seen.

In ReadTypedMove the first trace comes after the bare.empty() return, so typing nothing but blanks and annotations stays silent. When the first reading is notation that no legal move fits and the text also reads as notation with a capital letter, FittingMoves runs again and writes a second "looking for" line, so the retry shows up without a message of its own. The outcome for a single fit uses MoveCoordinates(typed.move) and not the san of fitting.front(). An unnamed promotion keeps the first of four candidates, and its SAN would name a piece the player never chose, whereas the coordinates leave the letter out just as typed.move leaves the promotion at None.

PlayerTurn calls ReadTypedMove with the current board, and the rules tests call it with a position and a text. Both get the same kind, move, text and candidates as before, since no trace call alters any of these. With the variable unset, the extra work per call is small: the bool checks, a loop over the candidates in the ambiguous case, and one short coordinate string for a successful move.

The existing tests for typed moves should pass unchanged, and running them once with the variable set is a good way to check that tracing does not affect results. A dedicated test could set the variable before the first call, redirect the buffer of std::cerr, and check the "f3" case for the refused knight. More important is to pin down the rewritten comparison: a letterless capture that only a piece could make, a whole origin without a letter, and a promotion letter on a move that does not promote.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 
 #include "rules/MoveExecution.h"
 #include "rules/San.h"
@@ -37,6 +39,35 @@
         PieceType promotion = PieceType::None;
         int castling = 0; // +1 king side, -1 queen side
     };
+
+    // For the trace, with '?' for whatever is left open: "piece Q, from h?, to e1, promotion ?".
+    std::ostream &operator<<(std::ostream &out, const Pattern &pattern)
+    {
+        if (pattern.castling != 0)
+            return out << (pattern.castling > 0 ? "castling king side" : "castling queen side");
+        const auto letter = [](PieceType piece) {
+            return piece == PieceType::None ? '?' : Pieces[size_t(PieceNumber(piece))];
+        };
+        return out << "piece " << letter(pattern.piece) << ", from "
+                   << (pattern.fromColumn < 0 ? '?' : char('a' + pattern.fromColumn))
+                   << (pattern.fromRow < 0 ? '?' : char('8' - pattern.fromRow)) << ", to "
+                   << SquareName(pattern.to) << ", promotion " << letter(pattern.promotion);
+    }
+
+    // Whether CORVALEN_TRACE_TYPED_MOVES is set in the environment. It is looked up once, so
+    // setting it after the first typed move has no effect.
+    bool Tracing()
+    {
+        static const bool on = std::getenv("CORVALEN_TRACE_TYPED_MOVES") != nullptr;
+        return on;
+    }
+
+    // Writes the parts as one line to standard error; without the variable, does nothing.
+    template <typename... Parts> void Trace(const Parts &...parts)
+    {
+        if (Tracing())
+            ((std::cerr << "typed move: ") << ... << parts) << '\n';
+    }
 
     // Digits 1 to 8 give file then rank for the origin and then the destination. For "5254",
     // fromColumn is 4, fromRow is '8' - '2' = 6 and the destination is SquareAt(4, 4) = E4. No
@@ -101,24 +132,39 @@
         return origin.empty();
     }
 
-    bool Fits(const BoardState &board, const Pattern &pattern, const SanMove &candidate)
+    // The first constraint of the pattern that the candidate breaks; nullptr when it fits.
+    const char *Misfit(const BoardState &board, const Pattern &pattern, const SanMove &candidate)
     {
         const Move move = candidate.move;
         const PieceType piece = board.Piece(move.from);
         // Castling fits the king moving two steps along its row: +2 for the king side and -2 for
         // the queen side.
         if (pattern.castling != 0)
-            return piece == King && move.to == Shifted(move.from, 2 * pattern.castling);
+            return piece == King && move.to == Shifted(move.from, 2 * pattern.castling)
+                ? nullptr
+                : "not this castling";
         // When file and rank are both given (e2e4, g1f3, ICCF), no piece letter is needed. With
         // less than that and no letter, only pawn moves fit, so "exd6" never matches a piece.
         const bool wholeOrigin = pattern.fromColumn >= 0 && pattern.fromRow >= 0;
-        return move.to == pattern.to
-            && (pattern.fromColumn < 0 || ColumnOf(move.from) == pattern.fromColumn)
-            && (pattern.fromRow < 0 || RowOf(move.from) == pattern.fromRow)
-            && (pattern.piece == PieceType::None ? wholeOrigin || piece == Pawn
-                                                 : piece == pattern.piece)
-            && (pattern.promotion == PieceType::None || move.promotion == pattern.promotion)
-            && (pattern.promotion == PieceType::None || IsPromotion(board, move));
+        if (move.to != pattern.to)
+            return "other destination";
+        if (pattern.fromColumn >= 0 && ColumnOf(move.from) != pattern.fromColumn)
+            return "other origin file";
+        if (pattern.fromRow >= 0 && RowOf(move.from) != pattern.fromRow)
+            return "other origin rank";
+        if (pattern.piece == PieceType::None && !wholeOrigin && piece != Pawn)
+            return "no piece letter";
+        if (pattern.piece != PieceType::None && piece != pattern.piece)
+            return "other piece";
+        if (pattern.promotion != PieceType::None
+            && (move.promotion != pattern.promotion || !IsPromotion(board, move)))
+            return "other promotion";
+        return nullptr;
+    }
+
+    bool Fits(const BoardState &board, const Pattern &pattern, const SanMove &candidate)
+    {
+        return Misfit(board, pattern, candidate) == nullptr;
     }
 
     // Castling, ICCF digits or algebraic notation; false when the text is none of them.
@@ -140,11 +186,16 @@
     std::vector<SanMove> FittingMoves(const BoardState &board, const Pattern &pattern)
     {
         std::vector<SanMove> fitting;
-        for (const SanMove &candidate : LegalSanMoves(board))
+        Trace("looking for ", pattern);
+        for (const SanMove &candidate : LegalSanMoves(board)) {
+            // Of the refused moves, only those to the named square are worth a line.
+            if (Tracing() && candidate.move.to == pattern.to && !Fits(board, pattern, candidate))
+                Trace(candidate.san, " refused: ", Misfit(board, pattern, candidate));
             if (Fits(board, pattern, candidate)
                 && std::none_of(fitting.begin(), fitting.end(),
                     [&](const SanMove &m) { return m.move.SameSquares(candidate.move); }))
                 fitting.push_back(candidate);
+        }
         return fitting;
     }
 
@@ -167,6 +218,7 @@
     if (bare.empty())
         return typed;
     typed.text = std::string(text);
+    Trace("reading \"", typed.text, "\", stripped to ", bare);
 
     Pattern pattern;
     bool notation = ReadPattern(bare, pattern);
@@ -183,21 +235,27 @@
             fitting = FittingMoves(board, piece);
         }
     }
-    if (!notation)
+    if (!notation) {
+        Trace("outcome: not notation");
         return typed;
+    }
 
     if (fitting.empty()) {
         typed.kind = TypedMove::Kind::NoMatch;
+        Trace("outcome: no legal move fits");
     } else if (fitting.size() > 1) {
         typed.kind = TypedMove::Kind::Ambiguous;
         for (const SanMove &candidate : fitting)
             typed.candidates.push_back(candidate.san.substr(0, candidate.san.find_first_of("+#")));
         std::sort(typed.candidates.begin(), typed.candidates.end());
+        for (const std::string &san : typed.candidates)
+            Trace("outcome: ambiguous, could be ", san);
     } else {
         typed.kind = TypedMove::Kind::Move;
         // The promotion comes from the text, not from the kept candidate, so a pawn reaching its
         // last row without a named piece yields None, leaving the choice open.
         typed.move = { fitting.front().move.from, fitting.front().move.to, pattern.promotion };
+        Trace("outcome: ", MoveCoordinates(typed.move));
     }
     return typed;
 }
